Preparing the data for the OfflineList updater window tests is slower than it has to be. The sample profiles are written statement by statement, and the main database syncs to disk at every commit, so each small insert or table creation waits for its own sync. Please make preparing a profile, including the images folder recorded for it, cost a single commit per profile. The tests must see the same data as today, and none of their checks may be dropped. A statement that fails during preparation must not leave a transaction open.

AddOfflineProfile takes the main database from Db() and calls execSql once per statement, starting with the row in Profiles and ending with the inserts into the profile's own tables. No transaction is open around these calls. SQLite therefore commits after each of them, and the main database is a durable file, which AbsDatabase keeps in a write-ahead log with a full sync at every commit. The work in each statement is tiny, so the syncs are probably most of its cost.

The same pattern appears twice more in ChosenImagesFolderReachesTheOpenTabOfItsProfileOnly. The test first adds profile 91 and then inserts the blue folder into Directories with a separate execSql, which is one more commit. Later it calls AddProfile for profile 92. That fixture method runs twenty-one statements of its own: one for Profiles, two table creations, six sets and twelve ROM rows. It is the most expensive piece of preparation here.

The remedy is to group each profile's statements in one transaction. AbsDatabase already offers startTransaction, commit and rollback, and SQLite allows CREATE TABLE inside a transaction, so the statements themselves can stay as they are. Switching the database to the Scratch durability would also avoid the syncs, but then the tests would run against a different journal mode from the one the program uses for its main database. I prefer to keep that mode and only commit less often.

I wrap the transaction in a small class, SetupTransaction, because execSql can throw. With a bare startTransaction and commit, a failing statement would skip the commit, and TearDown would then close tabs and databases with a transaction still open. The destructor asks inTransaction and rolls back if the answer is true. After a successful Commit the answer is false, so the destructor does nothing and no separate flag is needed. Copying is deleted, since two objects ending the same transaction would make no sense.

The images folder becomes an optional second argument of AddOfflineProfile, so that its Directories row belongs to the same commit as the profile. The default is an empty string, and in that case no row is written. A call with only an id therefore prepares exactly what it prepares today. The test now creates the three picture folders before it adds the profile, because it needs the path in blue first. That order is harmless, since Folder returns the path the profile call needs and the tab is opened only afterwards.

For example, the test today runs AddOfflineProfile(91) and then inserts blue with Type 'I' and Compression 0, so the folder alone costs a commit on top of all those for the profile. With AddOfflineProfile(91, blue), the same row with the same values is written and everything is committed once. For AddProfile(92, 1, "Plain"), twenty-one commits become one. I put that call in its own block inside the test, because the fixture method is shared and I want to leave it alone. The block also ends the object's lifetime before Open(92) runs.

The transaction has to be finished before any tab opens, because the program's code should start from committed data and must not run inside a transaction left over from the preparation. For that reason Commit also expects inTransaction to be false once db.commit() has returned. This pins down the one new risk that the grouping brings, and it does so for both profiles. I assume that execSql works inside an open transaction without starting one of its own; the class offers explicit transactions next to execSql, so this is probably the normal way to use it.

The existing checks cover the data itself. ASSERT_NE on the tab still fails if profile 91 is not there, and the comparison with Qt::blue still fails if the folder was not on record when the tab opened. I add no timing check, because the cost of a sync depends on the disk under the temporary folder, and such a check would be unreliable.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// Gathers the statements that prepare a test's data into one transaction. The main database syncs
+// to disk at every commit, and outside a transaction each statement is a commit of its own.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(AbsDatabase &database) : db(database) { db.startTransaction(); }
+    // Still open here means that a statement threw before Commit; TearDown must not find it so.
+    ~SetupTransaction()
+    {
+        if (db.inTransaction())
+            db.rollback();
+    }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    void Commit()
+    {
+        db.commit();
+        EXPECT_FALSE(db.inTransaction()) << "the code under test starts outside a transaction";
+    }
+
+private:
+    AbsDatabase &db;
+};
+
 // Adds to the tab fixture a log window, a picture profile with coloured image folders, and a timer
 // that keeps a file dialog from blocking the run.
 class OfflineListWindow : public ProfileTabFixture
@@ -64,10 +89,12 @@
         ProfileTabFixture::TearDown();
     }
 
-    // An OfflineList profile with one set whose picture number is 500; its pictures shown.
-    void AddOfflineProfile(qint64 id)
+    // An OfflineList profile with one set whose picture number is 500; its pictures shown. A
+    // given images folder is put on record with it.
+    void AddOfflineProfile(qint64 id, const QString &imagesFolder = QString())
     {
         AbsDatabase &db = Db();
+        SetupTransaction setup(db);
         db.execSql(QStringLiteral("INSERT INTO Profiles (ID, Description, Name, Havesets, Haveroms, Version, Filemode, "
                                   "Totalsets, Totalroms, Added, Original, Tree, Shared, splitmerge, splitnomerge, MD5, "
                                   "SHA1, TZ, IMG) VALUES (:id, 'Handheld', 'Handheld', 0, NULL, '1', '1', 1, 1, "
@@ -93,6 +120,10 @@
         db.execSql(QStringLiteral("INSERT INTO %1 (Description, Publisher, Savetype, Comment, Language, Location, Sourcerom, "
                                   "Locationnum, Setid) VALUES ('Alpha Quest (Europe)', 'N', 'SRAM', '', 'En', 'Europe', '', 5, 1)")
                        .arg(o));
+        if (!imagesFolder.isEmpty())
+            db.execSql(QStringLiteral("INSERT INTO Directories (Path, Profile, Type, Compression) VALUES (:p, :id, 'I', 0)"),
+                       {{QStringLiteral("p"), imagesFolder}, {QStringLiteral("id"), id}});
+        setup.Commit();
     }
     // Writes the picture for number 500 as, for "blue", dir/blue/1-500/500a.png and returns
     // dir/blue/ with its closing slash, the form in which the tests expect a folder to be stored
@@ -110,12 +141,10 @@
 
 TEST_F(OfflineListWindow, ChosenImagesFolderReachesTheOpenTabOfItsProfileOnly)
 {
-    AddOfflineProfile(91);
     const QString blue = Folder("blue", Qt::blue), red = Folder("red", Qt::red), green = Folder("green", Qt::green);
     // The folder must be on record before the tab opens, so that blue is the picture the later
     // change starts from.
-    Db().execSql(QStringLiteral("INSERT INTO Directories (Path, Profile, Type, Compression) VALUES (:p, 91, 'I', 0)"),
-                 {{QStringLiteral("p"), blue}});
+    AddOfflineProfile(91, blue);
     TProfileTab *tab = Open(91, QStringLiteral("Handheld"));
     ASSERT_NE(tab, nullptr);
     SelectTreeNode(tab->SetModel->index(0, 0), tab->VirtualStringTree1);
@@ -137,7 +166,12 @@
     EXPECT_EQ(ShownColour(), QColor(Qt::red));
 
     // With another profile's tab in front, only the updater's profile changes.
-    AddProfile(92, 1, QStringLiteral("Plain"));
+    {
+        // The fixture writes this profile row by row; one commit is enough for all of them.
+        SetupTransaction setup(Db());
+        AddProfile(92, 1, QStringLiteral("Plain"));
+        setup.Commit();
+    }
     Open(92, QStringLiteral("Plain"));
     // Taken after the second tab has opened, so that only the click below could change it.
     const QString shownFolder = CurrentImagesFolder;
